The file list can act on the wrong row when a message box appears in the middle of a command. Deleting the selection asks its question while still relying on row positions, and a refused name is put back by a row number taken before the notice. If the list is re-sorted while the box is open, a different row may disappear or get the wrong caption. Confirmed deletions and refused renames should always affect the element the user chose, wherever its row is by then. A confirmed deletion should also end any open name edit. Prompts and their order stay as they are.

The deletion loop in DeleteSelectedElements does three jobs at once. It walks the selected rows from the bottom, decides whether to show the notice or the question, and deletes rows as it goes. The question is asked in the middle of the walk, at the first deletable row, while the loop holds both the index row and the pointer e. After the answer it uses both without checking them again: e->id() goes into ids and FileListView->DeleteItem(row) removes whatever now stands at that index.

That is only safe if nothing happens to the list while the box is open, and a modal box serves events. The toolbar of the list sheet calls DeleteSelectedElements directly, so it can run while a name is being edited in place. When the question takes the focus, the editor probably commits, and the model hands that text to FileListEdited. FCommandBusy does not obviously stop this, because FileListEdited checks ListEditMode and the row range, not the busy flag. A committed name probably leads to a new sort.

Take four rows, a, b, c and d, with b selected at row 1 and being renamed to z. The question opens, the commit renames the element, and the sort gives a, c, d, z. On yes, the present lines push the id of the renamed element but call DeleteItem(1), which removes the row of c. The tree then loses z while the list still shows it, and c is still in the compilation but missing from the list.

Under the new lines the id of the renamed element is collected before the question. After yes, a second walk looks for rows whose ElementId is in that collection, finds it at row 3, deletes that row and passes the same id to DelElement. The list then shows a, c and d, which matches the tree, and lowestDeleted is 3 because the row really stood there.

The controller's header already states the rule that nothing pumps the event loop while it holds elements, and this loop breaks it. The most direct remedy is therefore to separate the phases: read the selection into ids, ask, then remove. I considered keeping the single loop and looking the row up again right after the question. That mends the first row, but the walk would then carry on upwards from a position that no longer divides visited rows from unvisited ones.

The decision about which box appears must not drift. Today, if the lowest counted row is an old element, the notice is shown once and the first deletable row above it ends the loop, so nothing is deleted. If the lowest counted row is deletable, the question is asked and old elements higher up are skipped silently. So the lowest counted row alone decides, and oldFirst expresses exactly that. It is set only when an old element is met while chosen is still empty.

For example, with a deletable element at row 2 and an old one at row 5, both versions show sAppendCannotDelete and delete nothing. With the two swapped, both ask sDeleteSelectedQuestion and on yes delete row 5 only. LastDeleteTick is still set just before the question. Answering no still leaves ids empty, and DelElement is still called with that empty list, so the code after it gets the same values as before.

An edit that survives the question needs its own handling. If ListEditMode is still on when rows go away, the change of current row can reach FileListChange, which takes the caption of the row it is given as the entered name. That row may by then belong to a neighbour. So I call CancelListEdit once the deletion is confirmed, before the first row is removed. If the user answers no, the deletion itself leaves the edit alone.

The position of that call matters. Ending an edit puts the old name back through the current row, and probably leaves only that row selected. If I called it before reading the selection, a deletion of several rows could shrink to one. After the ids are collected, the selection no longer decides what is deleted, so collapsing it does no harm.

The second walk tests every row against the collected ids. Calling RowOfElement for each id would be simpler to read, but it probably scans the list each time, and this list is meant to cope with very large folders. Sorting chosen once and using std::binary_search keeps the walk cheap. The file needs algorithm for both, and std::min belongs to the same header, so I include it directly. Only ids whose rows were actually found go into ids, so an element whose row vanished during the question is not handed to the tree.

The same weakness exists in renaming. ValidateNewName shows its own message box when it refuses a name. FileListEdited then calls RestoreEditedName, which goes by the current row, and writes the result with SetCaption(Row, S), using a number from before the box. FileListChange does the same with caption. If ".." is entered at row 1 and that row has moved to row 3 by the time the box closes, the old name lands in row 1, on another element. With the id remembered, the caption goes to row 3.

Both places, and the refused branch of ApplyNewName, need the same steps: select the element's present row, then restore the name. ApplyNewName matters because it validates again after stripping forbidden characters. "???" passes the first check and then becomes empty, so the box appears inside ApplyNewName. I therefore take the current element's id there before validating. PutBackName holds those steps, and CaptionElement writes a caption only if some row still shows the element.

If the element has no row left, PutBackName clears the selection, so RestoreEditedName cannot pick up the name of some other selected element. CaptionElement then writes nothing. When nothing moves, RowOfElement gives back the same row that was current, and the outcome is the one callers get today. I leave the accepted path of FileListChange alone, because an accepted name shows no box and its caption handling is a separate question.

The tests can drive this through a prompt that changes the list before it answers. One case should rename an element and re-sort inside the question, answer yes, and check that the row and the tree element removed are the same one. Another should re-sort during a refused name and check both captions. A third should leave an edit open across a confirmed deletion and expect IsListEditMode to be false. The notice and the question should also be pinned for mixed selections in both row orders.

@@ -5,6 +5,8 @@
 #include "foundation/AppRegistry.h"
 
 #include "platform/Prompt.h"
+
+#include <algorithm>
 
 using namespace MessageBoxFlags;
 
@@ -13,6 +15,27 @@
 // A name ValidateNewName refuses, and the OriginalFullName by which DeleteSelectedElements
 // recognises a first row whose size must be rewritten.
 const QString kBack = QStringLiteral("..");
+
+// A message box serves events while it is open, so rows may move under a command that shows one.
+// The two helpers below therefore take the id of an element and look its row up afresh.
+
+// Writes Caption into the row that shows the element now; does nothing when no row does.
+void CaptionElement(TFileListModel& List, int ElementId, const QString& Caption)
+{
+    const int row = List.RowOfElement(ElementId);
+    if (row >= 0)
+        List.SetCaption(row, Caption);
+}
+
+// Gives S the name the element had before a refused one. RestoreEditedName works on the current
+// row, so the element's row is selected first; without such a row the selection is cleared, and
+// no other element's name can be taken.
+void PutBackName(TCompilationController& C, int ElementId, QString& S)
+{
+    if (C.FileListView)
+        C.FileListView->SetItemIndex(C.FileListView->RowOfElement(ElementId));
+    C.RestoreEditedName(S);
+}
 
 } // namespace
 
@@ -141,6 +164,9 @@
 
 void TCompilationController::ApplyNewName(QString& S, QString& Shown)
 {
+    // Taken before ValidateNewName, since the row may move while its message box is open.
+    const int current = FileListView ? FileListView->ItemIndex() : -1;
+    const int id = current >= 0 ? FileListView->Item(current).ElementId : -1;
     S = RemoveForbiddenNameChars(S);
     Shown = S.trimmed();
     // Checked again although callers have validated already: removing forbidden characters may
@@ -154,9 +180,7 @@
         Shown = e->UsersName().trimmed();
         return;
     }
-    if (FileListView)
-        FileListView->SetItemIndex(FileListView->ItemIndex());
-    RestoreEditedName(S);
+    PutBackName(*this, id, S);
     Shown = S.trimmed();
 }
 
@@ -182,14 +206,16 @@
         // before either runs.
         if (!FileListView->IsSelected(Row))
             FileListView->SetItemIndex(Row);
+        // Row may be out of date once a refusal has shown its message box; the id is not.
+        const int id = FileListView->Item(Row).ElementId;
         if (ValidateNewName(S)) {
             QString shown;
             ApplyNewName(S, shown);
             S = shown;
         } else {
-            RestoreEditedName(S);
-        }
-        FileListView->SetCaption(Row, S);
+            PutBackName(*this, id, S);
+        }
+        CaptionElement(*FileListView, id, S);
         // Edit mode ends only once S is settled, because ending it clears EditedName.
         SetListEditMode(false);
     }
@@ -216,13 +242,14 @@
     // entered name.
     if (ListEditMode) {
         if (Row >= 0 && Row < FileListView->Count()) {
+            const int id = FileListView->Item(Row).ElementId;
             QString caption = FileListView->Item(Row).Caption;
             if (ValidateNewName(caption)) {
                 QString shown;
                 ApplyNewName(caption, shown);
             } else {
-                RestoreEditedName(caption);
-                FileListView->SetCaption(Row, caption);
+                PutBackName(*this, id, caption);
+                CaptionElement(*FileListView, id, caption);
             }
         }
         SetListEditMode(false);
@@ -258,41 +285,51 @@
     };
     {
         TRestore restore{*this};
-        TMassIntLong ids;
-        int lowestDeleted = -1;
-        bool asked = false, told = false;
-        // Walks upwards so that deleting a row shifts only rows already visited. With rows 2 and 5
-        // selected, 5 goes first, 2 keeps its index, and lowestDeleted ends as 2.
+        // The selection is read into ids before any box opens, so that no row or element is held
+        // meanwhile. The lowest row that counts decides: an old element there gives the notice and
+        // nothing is deleted; otherwise the question is asked and old elements above it are skipped
+        // silently.
+        TMassIntLong chosen;
+        bool oldFirst = false;
         for (int row = FileListView->Count() - 1; row >= 0; --row) {
             if (!FileListView->IsSelected(row))
                 continue;
             const TF_Element* e = CompilationTree->GetElementByID(FileListView->Item(row).ElementId);
             if (!e || e->IsSpecialOriginalFullName())
                 continue;
-            if (e->OldElement) {
-                if (!asked && !told) {
-                    Prompt().MessageBox(sAppendCannotDelete, sProductName, MB_OK | MB_ICONINFORMATION);
-                    told = true;
-                }
-                continue;
+            if (!e->OldElement) {
+                chosen.push_back(e->id());
+            } else if (chosen.empty()) {
+                oldFirst = true;
+                break;
             }
-            if (!asked) {
-                // Once the notice about old elements has been shown, the first deletable row ends
-                // the loop, so nothing is deleted. If a deletable row comes first, the question is
-                // asked instead and old elements above it are skipped silently.
-                if (told)
-                    break;
-                LastDeleteTick = Now();
-                asked = true;
-                if (Prompt().MessageBox(sDeleteSelectedQuestion, sProductName, MB_YESNO | MB_ICONQUESTION) !=
-                    ModalResult::mrYes)
-                    break;
+        }
+        bool confirmed = false;
+        if (oldFirst) {
+            Prompt().MessageBox(sAppendCannotDelete, sProductName, MB_OK | MB_ICONINFORMATION);
+        } else if (!chosen.empty()) {
+            LastDeleteTick = Now();
+            confirmed = Prompt().MessageBox(sDeleteSelectedQuestion, sProductName, MB_YESNO | MB_ICONQUESTION) ==
+                        ModalResult::mrYes;
+        }
+        // Without a yes, ids stays empty and the refresh below still runs.
+        TMassIntLong ids;
+        int lowestDeleted = -1;
+        if (confirmed) {
+            // An edit still open ends before its row disappears. This waits until the selection has
+            // been read, because ending an edit leaves only the current row selected.
+            CancelListEdit();
+            std::sort(chosen.begin(), chosen.end());
+            // Walks upwards so that deleting a row shifts only rows already visited. With rows 2 and
+            // 5 chosen, 5 goes first, 2 keeps its index, and lowestDeleted ends as 2.
+            for (int row = FileListView->Count() - 1; row >= 0; --row) {
+                const int id = FileListView->Item(row).ElementId;
+                if (!std::binary_search(chosen.begin(), chosen.end(), id))
+                    continue;
+                ids.push_back(id);
+                FileListView->DeleteItem(row);
+                lowestDeleted = row;
             }
-            // Ids are only collected here; the tree drops the elements in one call after the loop.
-            // Answering no leaves the list empty, and the refresh below still runs.
-            ids.push_back(e->id());
-            FileListView->DeleteItem(row);
-            lowestDeleted = row;
         }
         CompilationTree->DelElement(ids);
 
